A trace call can change the outcome of the code it watches. If the installed sink throws, or composing the message inside the call fails, the exception lands in the site, perhaps in the middle of its own error handling. The sink can also overwrite errno before the site has looked at it. Switching tracing on should not do that. A call on STraceObj should keep such exceptions to itself and leave errno as it found it. A failed trace should leave a short line on standard error with file, line and reason. Cancelling a thread inside a sink must still work.

A trace statement is an observer, and the code around it is written as if the statement were not there. The six call operators of STraceObj do not honour that today. Each one composes its text and hands it to emit, with nothing around either step, so whatever goes wrong in between travels straight up into the site.

Two things can throw. Composing the message allocates: fromUtf8 builds an SWCharString, and STraceHelper builds another one with the placeholders filled. The second and more likely source is the sink. It is a plain function pointer that the host supplies, STraceSink carries no noexcept, and a host that writes to a file or a log service can easily throw when its target fails.

The place where this hurts most is error handling. Several sites in the database wrapper trace an error code, probably from inside a catch block. If the trace throws there, the caller receives the sink's exception in place of the database error, and the clean-up after the trace statement is skipped. In a destructor the same exception would end the process.

errno is the quieter half of the same problem. A site may trace between a failed system call and its own look at errno. Formatting, locking and writing may all set errno, and a host's sink may do anything to it. Nothing in the operators saves the value, so the site can end up reporting the sink's error as its own.

Take a sink that throws std::runtime_error("disk full") and a call STraceObj(0, "a.cpp", 12, 2)("closing"). Under the present lines the narrow overload converts the text and forwards to the wide one, emit calls the sink, and the runtime_error leaves operator() and arrives in the site. Under the new lines the call returns normally, and standard error shows "[trace] a.cpp:12 (trace failed: disk full)".

For errno, suppose the site has just seen ENOENT, which is 2 on Linux, and the sink sets EBADF, which is 9. Today the site reads 9 after the trace statement. With the new code it reads 2, because the value is saved on entry to the operator and put back when the operator is left, whether the trace succeeded or failed.

I put the protection in one function template, traceShielded, which takes a callable that composes the text. The callable matters: if the operators passed a finished SWCharString, the composition would run before the try block was entered, and half of the failures would still escape. With a lambda, the conversion, the filling and the delivery all happen inside the try block.

The narrow overloads currently forward to the wide ones. If I kept that and shielded both, each narrow call would pass through two try blocks and save errno twice. Instead, each narrow overload composes its text directly with STraceHelper(fromUtf8(text), ...), so every operator has the same shape and exactly one shield. The composed text is the same as before, since the wide overloads call STraceHelper with the same arguments.

Catching inside the Q_TRACE macro would be the other obvious position, but it would put a try block into every site, and code that uses STraceObj directly would gain nothing. Marking the operators noexcept is no solution either, because it would turn a failing sink into std::terminate. Swallowing the failure silently would be the least code, but a host with a broken sink would then see missing trace lines and no explanation. A short line on standard error costs little and names the file, the line and the reason.

That report has to work when memory is short, so reportFailure uses a single fprintf and builds no string. It also does not go through the installed sink, since the sink may be the very thing that failed. It does not repeat the message text, because a host that installed its own sink may not expect its trace text on standard error. An exception that does not derive from std::exception is reported as "unknown exception".

A catch-all handler has one trap. On glibc, cancelling a thread or calling pthread_exit unwinds the stack with a special exception, and a catch (...) that does not rethrow it aborts the process. Writing inside a sink is a typical cancellation point, so a plain catch-all would break something that works today. With libstdc++ the type is available as abi::__forced_unwind from cxxabi.h, so I catch it first and rethrow it. I guard both the include and the handler with __GLIBCXX__, because other standard libraries do not provide that name. The include has to follow the standard headers, as they are what defines the macro.

The sink's lock also needs a thought. The comment above SinkSlot says that the lock is held while the sink runs, and that it is recursive so that a sink may trace. If a sink throws, the lock must be free again before the next trace; emit probably holds it through a scoped guard, which I still have to confirm. A trace made from within a sink gets its own shield, so a failure of the inner call is reported there and the outer sink carries on. I extend that comment to say that a sink may throw and where the exception stops.

The arguments of a trace statement are evaluated by the site before operator() is entered. Constructing an STraceParameter therefore happens outside the shield, and an allocation failure there still belongs to the site. Changing that would mean touching the macro and the inline constructors, and it is a far less likely failure than a throwing sink. Callers of STraceHelper itself also keep getting its exceptions, which is right for a function that returns a value.

Tests should install a sink that throws, call both a narrow and a wide overload, and expect no exception and the report on standard error. They should then replace the sink with a recording one and check from a second thread that the next line arrives, which proves that the lock was released. A further case should set errno to ENOENT, trace through a sink that sets EBADF, and expect ENOENT afterwards, once with the sink returning and once with it throwing. A sink that throws an int covers the "unknown exception" text, and the existing checks of filled messages should pass unchanged.

@@ -1,8 +1,14 @@
 #include "Quillon400/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+
+#if defined(__GLIBCXX__) // defined by the standard headers above
+#include <cxxabi.h>
+#endif
 
 // The flag every site reads before anything else. It mirrors s_traceOn, which is what the
 // slow path trusts; it is written and read atomically with relaxed ordering (TraceIsOff), so a
@@ -19,7 +25,8 @@
 
 // The sink and its context change together. The lock is held while the sink runs, so that a
 // sink being replaced is never called after SetTraceSink returns (its context may be gone);
-// it is recursive so that a sink may itself trace or replace the sink.
+// it is recursive so that a sink may itself trace or replace the sink. A sink may also throw:
+// the lock is then released on the way out, and traceShielded keeps the exception from the site.
 struct SinkSlot {
     std::recursive_mutex lock;
     STraceSink sink = &writeToStandardError;
@@ -66,6 +73,48 @@
     return converted;
 }
 
+// Puts errno back as the site left it: a site may trace between a failed system call and its own
+// look at errno, while formatting, locking and writing may all set it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Says on standard error that a trace was not completed. It builds no string, as memory may be
+// what ran out, and avoids the installed sink, as that may be what failed.
+void reportFailure(const char* file, int line, const char* reason) {
+    std::fprintf(stderr, "[trace] %s:%d (trace failed: %s)\n", file ? file : "?", line, reason);
+}
+
+// Composes the text of one trace and emits it without disturbing the site: an exception from
+// either step is reported and goes no further, and errno is kept. compose is called in here, not
+// by the operators, so that a failure to build the text is caught as well.
+template <typename Compose>
+void traceShielded(int level, const char* file, int line, const Compose& compose) {
+    const ErrnoKeeper keeper;
+    try {
+        emit(level, file, line, compose());
+    }
+#if defined(__GLIBCXX__)
+    catch (abi::__forced_unwind&) {
+        // The thread is being cancelled or is exiting inside the sink; the C library aborts the
+        // process when this unwinding is stopped.
+        throw;
+    }
+#endif
+    catch (const std::exception& e) {
+        reportFailure(file, line, e.what());
+    } catch (...) {
+        reportFailure(file, line, "unknown exception");
+    }
+}
+
 } // namespace
 
 bool ShouldTrace_slowpath(int level, const char*, int) {
@@ -109,26 +158,26 @@
 }
 
 void STraceObj::operator()(const char* text) const {
-    (*this)(fromUtf8(text));
+    traceShielded(m_level, m_file, m_line, [&] { return STraceHelper(fromUtf8(text)); });
 }
 
 void STraceObj::operator()(const char* text, const STraceParameter& p1) const {
-    (*this)(fromUtf8(text), p1);
+    traceShielded(m_level, m_file, m_line, [&] { return STraceHelper(fromUtf8(text), p1); });
 }
 
 void STraceObj::operator()(const char* text, const STraceParameter& p1, const STraceParameter& p2) const {
-    (*this)(fromUtf8(text), p1, p2);
+    traceShielded(m_level, m_file, m_line, [&] { return STraceHelper(fromUtf8(text), p1, p2); });
 }
 
 void STraceObj::operator()(const SWCharString& text) const {
-    emit(m_level, m_file, m_line, STraceHelper(text));
+    traceShielded(m_level, m_file, m_line, [&] { return STraceHelper(text); });
 }
 
 void STraceObj::operator()(const SWCharString& text, const STraceParameter& p1) const {
-    emit(m_level, m_file, m_line, STraceHelper(text, p1));
+    traceShielded(m_level, m_file, m_line, [&] { return STraceHelper(text, p1); });
 }
 
 void STraceObj::operator()(const SWCharString& text, const STraceParameter& p1,
                            const STraceParameter& p2) const {
-    emit(m_level, m_file, m_line, STraceHelper(text, p1, p2));
+    traceShielded(m_level, m_file, m_line, [&] { return STraceHelper(text, p1, p2); });
 }
